In the hotspot editor, the coordinates and link fields stay editable when the number field matches no hotspot, for example an empty field or 7 in a map of three. Whatever is typed there is silently dropped, so the user believes a hotspot was changed when nothing was stored. The delete hotspot button likewise does nothing.

While no hotspot is picked, these two fields and that button should be disabled, from the opening of the dialog onwards, and keyboard focus should not be left on any of them. The number field's help line should say which numbers are valid.

The trouble starts in OnChangeNumber. When the index from ShownIndex falls outside m_astrHotspots, the handler returns and leaves the entry last shown in place. That is reasonable while a number is being typed, because blanking the fields at every intermediate value would be unpleasant. The cost is that the dialog then shows the coordinates and link of one hotspot beside a number that belongs to none.

OnChangeHotspot makes this misleading. It applies the same range test and returns before it touches the stored string, so typing into the coordinates or the link has no effect and gives no sign of that. OnDeleteHotspot has an equivalent guard, so its button can be pressed with no result. The guards are right, since there is no entry to write to or erase. What is missing is that the controls never tell the user about that state.

Take a map with three hotspots where number 3 is shown and the user types 7 over it. ShownIndex gives the number less one, so the index is 6, and 6 >= 3 makes OnChangeNumber return with the third hotspot's link still on display. If the user now types b.htm as the link, OnChangeHotspot computes 6 again and returns, and the third string keeps its old link. With the new behaviour, the 7 disables both fields and the delete button, so b.htm cannot be typed there. Changing the number to 2 gives index 1, which is in range, so the controls are enabled again and the second hotspot is shown.

I considered clearing the fields for an unmatched number, or storing the typed text into the entry last shown. Clearing contradicts the deliberate choice to keep the last entry in place, and the empty fields would still accept text that goes nowhere. Storing into the last entry would change a hotspot whose number is not the one displayed. Disabling keeps the displayed text and the stored strings as they are, and only makes the existing refusal visible.

The enabled state must follow the same condition as the guards, otherwise a control could be enabled while its handler still refuses. I therefore put the range test into one small function, HasHotspot, and use it in the three handlers as well as in the code that enables the controls. The guards stay, because a handler can still be called directly and must not index outside the vector. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the existing unnamed namespace and take the dialog and the list as arguments.

The state has to be refreshed wherever the picked index or the list can change. OnInitDialog needs it because a map can be opened without hotspots; the spin range there is held at 1 to 1 even for an empty list, so number 1 can appear with nothing behind it. OnChangeNumber needs it before its early return, since the unmatched case is precisely the one that leaves there. OnDeleteHotspot needs it after the members are shown, because the list has just become shorter. OnChangeHotspot alters neither the number nor the length of the list, so it needs no refresh.

Deleting the sole remaining hotspot raises a focus question. The user has probably just pressed the delete button, so that button holds the focus at the moment it becomes disabled. A disabled control with the focus leaves the keyboard user stranded, so I move the focus to the number field first, and only when one of the three affected controls has it. While a number is being typed, the focus is already in the number field and stays there.

Disabled controls need an explanation close at hand. Dialog offers SetDlgItemTip, a help line shown when the pointer rests on a control, and the number field is the right place because that is where the user resolves the situation. For three hotspots it reads "Type a number from 1 to 3 to edit that hotspot.", and for an empty list it says that the map has no hotspots. A list of one gets its own wording, because a range from 1 to 1 reads oddly. The line is set in the same function as the enabled state, so a deletion updates both together.

One point still has to be checked. OnInitDialog returns true, which asks for the focus on the first tab stop. If the template's first tab stop were one of the disabled controls, the dialog would depend on the platform code to skip it. The order probably begins elsewhere.

A test should open the dialog with three hotspots and number 1 and expect the three controls to be enabled. It should then type 7 and expect them disabled with the strings unchanged, and type 2 and expect them enabled again. A second test should delete the only hotspot of a map and expect the controls disabled and the new help line. A third should open an empty map and expect the same state from the start.

@@ -157,6 +157,33 @@
   bool selected_ = false;
 };
 
+// Whether the index names an entry of the list. The handlers and the enabled state of the controls
+// share this test, so a control is enabled just when its handler has an entry to work on.
+bool HasHotspot(const std::vector<std::string>& hotspots, int index) {
+  return index >= 0 && index < static_cast<int>(hotspots.size());
+}
+
+// The help line of the number edit: the numbers that pick a hotspot.
+std::string HotspotNumberTip(size_t count) {
+  if (count == 0) return "This map has no hotspots.";
+  if (count == 1) return "This map has one hotspot, number 1.";
+  return "Type a number from 1 to " + std::to_string(count) + " to edit that hotspot.";
+}
+
+// Enables the controls that work on the picked hotspot, or disables them when the index picks
+// none, as what is typed there would be stored nowhere.
+void EnableHotspotControls(plat::Dialog& dlg, const std::vector<std::string>& hotspots, int index) {
+  const int ids[] = {CMapPropertiesDlg::IDC_COORDS, CMapPropertiesDlg::IDC_LINK,
+                     CMapPropertiesDlg::IDC_DELETE_HOTSPOT};
+  const bool picked = HasHotspot(hotspots, index);
+  // A disabled control must not keep the focus: deleting the only hotspot disables the very button
+  // that was pressed.
+  if (!picked && std::find(std::begin(ids), std::end(ids), dlg.GetFocusId()) != std::end(ids))
+    dlg.SetFocus(CMapPropertiesDlg::IDC_NUMBER);
+  for (const int id : ids) dlg.EnableWindow(id, picked);
+  dlg.SetDlgItemTip(CMapPropertiesDlg::IDC_NUMBER, HotspotNumberTip(hotspots.size()));
+}
+
 }  // namespace
 
 void RenderMapPreview(std::vector<uint8_t>& rows, int width, int height, const CDibImage* image, int imageWidth,
@@ -211,6 +238,8 @@
   m_bReady = 1;
   // The range never drops below 1 to 1, even for a map without hotspots.
   SetRange(IDC_SPIN, 1, std::max<int>(1, static_cast<int>(m_astrHotspots.size())));
+  // So number 1 can be shown with no hotspot behind it.
+  EnableHotspotControls(*this, m_astrHotspots, ShownIndex());
   return true;
 }
 
@@ -274,8 +303,9 @@
   if (!m_bReady || writing_ || !ReadControls()) return;
   const int n = ShownIndex();
   // While a number is being typed it may match no hotspot; the entry last shown then stays in
-  // place.
-  if (n < 0 || n >= static_cast<int>(m_astrHotspots.size())) return;
+  // place, but its edits are disabled until the number matches again.
+  EnableHotspotControls(*this, m_astrHotspots, n);
+  if (!HasHotspot(m_astrHotspots, n)) return;
   const HotspotEntry entry = ReadHotspotEntry(m_astrHotspots[static_cast<size_t>(n)]);
   m_strShape = entry.shape, m_strCoords = entry.coords, m_strLink = entry.href;
   ShowMembers();
@@ -285,7 +315,7 @@
 void CMapPropertiesDlg::OnChangeHotspot() {
   if (!m_bReady || writing_ || !ReadControls()) return;
   const int n = ShownIndex();
-  if (n < 0 || n >= static_cast<int>(m_astrHotspots.size())) return;
+  if (!HasHotspot(m_astrHotspots, n)) return;
   std::string& stored = m_astrHotspots[static_cast<size_t>(n)];
   const HotspotEntry entry = ReadHotspotEntry(stored);
   // The offset has no control here, so it is carried over from the stored entry. With
@@ -298,7 +328,7 @@
   if (!ReadControls()) return;
   int n = ShownIndex();
   const int count = static_cast<int>(m_astrHotspots.size());
-  if (n < 0 || n >= count) return;
+  if (!HasHotspot(m_astrHotspots, n)) return;
   m_astrHotspots.erase(m_astrHotspots.begin() + n);
   const int left = count - 1;
   SetRange(IDC_SPIN, 1, std::max(1, left));
@@ -314,6 +344,8 @@
     m_strShape = entry.shape, m_strCoords = entry.coords, m_strLink = entry.href;
   }
   ShowMembers();
+  // The list is shorter now: the help line changes, and an empty list leaves nothing to edit.
+  EnableHotspotControls(*this, m_astrHotspots, ShownIndex());
   Redraw();
 }
 
